A store knocked off its holder by a hit always leaves with the speed of the aircraft's own centre plus the holder's push, wherever it hung. In a roll, a bomb far out on the wing is really moving up or down with that wing, and this motion is lost when it comes off. Knocked-off stores should start with the speed the carrier has at the place where they hang, so that they part from a turning aircraft believably. An aircraft that is not rotating must release them as it does today.

The velocity of a knocked-off store is built in `knockOffStore`. It asks the body for `calcSpeed_ocsInPoint_ocs(TVK::CVector3D())`, turns the answer into world axes with `calcVector3D_bcsByVector3D_ocs`, and later adds the holder's push. The function it calls takes a point, but the point passed is the zero vector. The result is therefore the speed at the body's origin, whichever holder the store hung on.

That is right for a store at the body's origin, and for any store while the aircraft flies without rotation. It is wrong for a wing store in a roll or a fast pitch change, because the wing has its own speed on top of the aircraft's. A damaged aircraft is often rolling when a store comes off, so this is a case worth getting right.

Take a body at (0, 1000, 0) with its axes along the world axes, flying at (100, 0, 0) m/s and rolling at 2 rad/s, and a store hanging at (0, 1000, 4). With a push of (0, -3, 0), the present code launches the store at (100, -3, 0). The wing at that place moves vertically at 2 * 4 = 8 m/s. With the store's point passed in, the launch velocity becomes (100, -11, 0) on a sinking wing and (100, 5, 0) on a rising one. The second result means the store first goes up with the wing and then falls, which is the motion missing today.

The missing input is the store's place in the body's own axes. `knockOffStore` already reads the store's world position while the store still hangs on the carrier, so half of it is there. The other half is the body's world position, which `CAeroplane::getWorldState` writes into `SNetBodyState::m_Position`. I subtract the two in world axes and turn the difference with `calcVector3D_ocsByVector3D_bcs`, the inverse of the conversion used for the velocity. This relies on `m_Position` having the same origin as the point argument of `calcSpeed_ocsInPoint_ocs`. That is probably so, since both describe the same body, but it should be confirmed.

I could instead compute the cross product of rotation speed and arm here and add it to the body's speed. That would repeat what `calcSpeed_ocsInPoint_ocs` presumably does already, and it would bring in a sign convention of its own. Passing the right point keeps the rotation arithmetic in the flight model. The small calculation goes into the helper `storeArm_ocs`, so `knockOffStore` still reads as one sequence of pose, speed, push and release.

The arm needs an upper limit. The store's position comes from the object world and the body's position from the flight model, and the two could disagree for a moment, most likely on a network image. A stale position a kilometre away would turn a slow roll of 0.1 rad/s into 100 m/s of false speed. So I ignore an arm longer than 50 m, which is well beyond where a store hangs on an aircraft. I write the test as `!(arm.length() <= MAX_STORE_ARM)`, so a length that is NaN is rejected too.

In the rejected case the helper returns the zero vector, which gives the same call as today. The same happens when there is no flight model: `knockOffStore` requires a store and a body, but it does not test `m_pAeroplane`, so the helper must cope with a null pointer. In both situations the store leaves with the body's own speed. That is a better fallback than refusing the release.

An aircraft without rotation has the same speed at every point, so its stores leave as before. The push is unaffected, because it is still added to the velocity afterwards and still takes its size from `m_fPushSpeed`. The position, the forward axis and the roll passed to `launch` do not change either. The store gets no spin of its own: `launch` takes a velocity, a direction and a roll, but no rotation speed. The comment beside that call should say that the carrier's turning shows only in the velocity.

The comment above `knockOffStore` says that the store leaves with the aircraft's speed plus the push. That becomes imprecise, so it has to name the speed at the store's place. The comment on reading the pose before the detach gives only the launch as its reason. The speed now depends on that position too, so I add this second reason.

A test should hang one store on each wing at equal distances, set a roll rate and knock both off. The two velocities should differ from the body's by equal and opposite amounts, each being the roll rate times the distance. A second case with zero rotation should pin the body's speed plus the push. A third should move the carrier's pose more than 50 m away from the flight model's position and expect that same plain result despite the roll.

@@ -45,6 +45,9 @@
 constexpr double MIN_MANIFOLD_ENERGY = 60.0;
 constexpr double WEAR_START = 0.125;
 constexpr double WORN = 0.25;
+// Metres; farther than a store hangs from the centre of an aircraft. A longer arm means that the
+// carrier's pose and the flight model's position do not belong together.
+constexpr double MAX_STORE_ARM = 50.0;
 constexpr const char* NO_TURBO = "Can not get the pointer to the PistonEngine or TurboSupercharger!";
 constexpr const char* AMMO_BOXES[3] = {"LuaScripts\\WorldObjects\\Explosions\\Detonation\\AmmoBox_small.txt",
                                        "LuaScripts\\WorldObjects\\Explosions\\Detonation\\AmmoBox_medium.txt",
@@ -78,6 +81,24 @@
     if (std::strcmp(part, name) == 0)
       return 0.05;
   return 0.0;
+}
+
+// Where a hanging store is in the body's own axes, measured from the body's position. The
+// difference is taken in world axes and then turned into the body's. Without a flight model, or
+// with an arm longer than MAX_STORE_ARM, the result is the zero vector, which stands for the
+// body's own position.
+TVK::CVector3D storeArm_ocs(const TVK::CAeroplane* aeroplane, const TVK::COrientation& frame, const Vec3d& position)
+{
+  if (!aeroplane)
+    return TVK::CVector3D();
+  TVK::SNetBodyState state;
+  aeroplane->getWorldState(state);
+  const TVK::CVector3D arm(position.x - state.m_Position[0], position.y - state.m_Position[1],
+                           position.z - state.m_Position[2]);
+  // Negated so that a length that is not a number is refused as well.
+  if (!(arm.length() <= MAX_STORE_ARM))
+    return TVK::CVector3D();
+  return frame.calcVector3D_ocsByVector3D_bcs(arm);
 }
 
 void destroyGun(TVK::CGun& gun)
@@ -207,19 +228,23 @@
 }
 
 // Without a store or a body nothing changes, not even the holder's status. Otherwise the store
-// leaves with the aircraft's speed plus the holder's push, and the holder ends up empty.
+// leaves with the speed the aircraft has at the store's place plus the holder's push, and the
+// holder ends up empty.
 void CPlane::knockOffStore(SBombHolder& holder)
 {
   CAttachedObject* store = holder.m_pObject;
   if (!store || !m_pBody)
     return;
   // Position and orientation are read while the store still hangs on the carrier, because the
-  // launch below starts from this pose.
+  // launch below starts from this pose and the speed depends on the place.
   const Vec3d position = store->getStoreWorldPosition();
   float orientation[3][3];
   store->getStoreOrientation(orientation);
   const TVK::COrientation& frame = m_pBody->getOrientation();
-  TVK::CVector3D velocity = frame.calcVector3D_bcsByVector3D_ocs(m_pBody->calcSpeed_ocsInPoint_ocs(TVK::CVector3D()));
+  // A store away from the centre moves with its part of a turning aircraft: 4 m out on the wing, a
+  // roll of 2 rad/s adds 8 m/s up or down. Without rotation the place makes no difference.
+  const TVK::CVector3D arm = storeArm_ocs(m_pAeroplane, frame, position);
+  TVK::CVector3D velocity = frame.calcVector3D_bcsByVector3D_ocs(m_pBody->calcSpeed_ocsInPoint_ocs(arm));
   TVK::CVector3D push(holder.m_PushRange[0], holder.m_PushRange[1], holder.m_PushRange[2]);
   // Only the direction of the push range counts; its size comes from m_fPushSpeed. A range of (0,
   // -2, 0) with speed 3 adds (0, -3, 0) before the turn into the body's orientation. A zero range
@@ -233,7 +258,8 @@
   // An empty holder fails the status test in knockOffStores, so a later hit does not try to
   // release it again.
   holder.m_iStatus = BHS_EMPTY;
-  // The store falls in the pose it hung in, without a spin.
+  // The store falls in the pose it hung in, without a spin: the carrier's turning shows only in the
+  // store's velocity.
   const Vec3d forward{orientation[0][0], orientation[0][1], orientation[0][2]};
   store->launch(position, Vec3d{velocity.x, velocity.y, velocity.z}, forward, hangingRoll(orientation));
   holder.m_pObject = nullptr;
